Setting up the listening socket, reading accepted connections and sending a message each look after their file descriptors by hand. Every early exit there has to repeat the right close calls, and the failure path in `listen` even has to work out which of its two descriptors exists. Sending carries a success flag through its loop just to reach the close at the end. Please make these paths release their descriptors automatically, so that a later change cannot forget one or close one twice. Results, retry timing and the order of closing and delivering should stay as they are.

The descriptors in these functions are plain `int` values, so nothing in the types says who has to close them. I count seven hand-written `::close` calls on the paths concerned: two in the failure branch of `listen`, three in the connection reader and two in `send`. As far as I can tell each of them is correct today, so this is not a leak to repair. The trouble is that correctness depends on every exit remembering its own cleanup.

The failure branch in `listen` shows the cost best. One condition covers `eventfd`, `bind`, `chmod` and `listen`, so when it is true the code no longer knows whether `stop` was created. It therefore tests `stop >= 0` again before closing it, then closes `fd`, and then returns false. Any further setup step that needs its own early return would have to repeat that block.

In `send`, the cleanup shapes the control flow. The `sent` flag starts as the result of `peerIsThisUser`, is tested in the loop condition, is updated after each `::send`, and decides whether `done` advances. All of that exists so that there is a single way out, past `::close (fd)`. If the descriptor closes itself, a failed peer check or a failed send can simply return false.

I want a small owning type, local to the anonymous namespace, which I call `FileDescriptor`. Its destructor closes the value it holds, a negative value means that it holds nothing, and `get()` lends the number to system calls. `release()` gives the number up without closing it, and `reset()` closes it at once. That is all these functions need, so I leave out assignment and any conversion to `int`, because an implicit conversion would make it easy to store a number that somebody else closes.

A lighter alternative would be a scope guard or a `unique_ptr` with a custom deleter. A guard does not fit `Connection`, whose descriptor has to live as long as the connection record and travel with it. A `unique_ptr` compares its handle with null, while zero is a valid descriptor and failure is -1, so it would need an extra pointer-like wrapper. A short class with an explicit test for `fd >= 0` is easier to read than either.

Moving needs care. The connection records live in a vector, and they are probably moved to another one while they wait for more bytes. With an `int` member, a moved-from record still carries the same number, which is harmless only because an `int` does nothing on destruction. The owner's move constructor therefore takes the value through `release()`, which leaves -1 behind. If a record holding descriptor 9 is moved, the new record holds 9 and the old one holds -1, so 9 is closed once. Copying is deleted, so an accidental copy does not compile.

Once `Connection` owns its descriptor, the loop at the end of the reader that closes whatever is still open has no work left. The vector is a local of that function, so its elements are destroyed when the function returns, whichever `break` led there. That still happens on the reader thread before it ends, so a caller that joins the thread finds the connections closed, just as now.

One close in the reader should not be left to the destructor. When a connection is finished, the present code closes it first and only then checks the text and calls `deliver`. If I relied on the vector's destruction, the socket would stay open past the delivery, and perhaps until the end of that pass. A peer waiting for the end of the connection could notice the difference. I therefore call `c.fd.reset()` at the same point, and the later destructor finds -1 and does nothing.

The accept loop becomes simpler. The result of `accept4` goes straight into an owner, and a failed call still ends the loop. If `peerIsThisUser` accepts the peer, the owner is moved into a new `Connection` with the same deadline as before. If it does not, the owner goes out of scope at the end of that iteration and closes the socket, so the `else` branch disappears while the refused peer is still dropped at once.

In `listen`, success has to hand both descriptors to the channel. `listenFd` and `stopFd` are `int` members, and `isListening()` is defined as `listenFd >= 0`, so I keep them as they are and fill them with `fd.release()` and `stop.release()`. From then on they belong to the channel exactly as today. Changing the members to the new type would mean changing the class declaration, which other files include, and the gain would not justify that.

Take two failures with example numbers, where `fd` is 5. If `eventfd` returns -1, the present lines skip the close for `stop`, close 5 and return false. With the owner, `stop` holds -1, its destructor does nothing, and 5 is closed on return. If `eventfd` returns 6 and `bind` fails, the present lines close 6 and then 5. Local objects are destroyed in reverse order of declaration, so the new lines also close 6 before 5. The result is false in each case.

In `send`, suppose that 10 bytes are to go out and the first `::send` takes 4 while the second returns -1. Today `done` reaches 4, `sent` turns false, the loop condition stops the loop, the socket is closed and false is returned. With early returns, `done` also reaches 4, the second call leads directly to `return false`, and the owner closes the socket on the way out. When both calls succeed, `done` reaches 10 and the result is true under both. A return value of 0 still counts as failure, because the test is `n <= 0` where it used to be `n > 0` for success. With a length of 0 the loop does not run, and the peer check alone decides the result, as it does now.

The retry path of `send` is the second place where I close explicitly. After a failed `connect` the present code closes the socket before it looks at `giveUpAt` and sleeps for 25 milliseconds. Without `reset()` the useless socket would stay open through that sleep. Keeping the close there preserves the timing and makes it plain that each attempt starts with a fresh socket. A failing `socket` call still returns false without any retry.

Callers should notice nothing: the application only calls `listen` and `send`, and their signatures and results stay the same. A useful test would count the process's open descriptors around repeated operations. One case could put a folder at the socket path, so that `unlink` cannot remove it and `bind` fails, then call `listen` many times and expect false each time with an unchanged count. Another could send to a folder where nobody listens with some patience, so that several attempts are made. A third could close the channel while silent peers are still connected and expect them to see the end of the connection.

@@ -74,10 +74,44 @@
     ::setsockopt (fd, SOL_SOCKET, option, &t, sizeof (t));
 }
 
+/** Owns one file descriptor and closes it at the end of its life. A negative
+    value, as a failed system call returns it, owns nothing. */
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int descriptor) noexcept : fd (descriptor) {}
+    FileDescriptor (FileDescriptor&& other) noexcept : fd (other.release()) {}
+    ~FileDescriptor() { reset(); }
+
+    FileDescriptor (const FileDescriptor&) = delete;
+    FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    /** Gives the descriptor up without closing it. */
+    int release() noexcept
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    /** Closes the descriptor now, if there is one. */
+    void reset() noexcept
+    {
+        if (isOpen())
+            ::close (release());
+    }
+
+private:
+    int fd;
+};
+
 /** One accepted connection while its message comes in. */
 struct Connection
 {
-    int fd;
+    FileDescriptor fd;
     Clock::time_point deadline;
     std::string bytes;
 };
@@ -97,7 +131,7 @@
 
     for (;;)
     {
-        const auto n = ::read (connection.fd, buffer, sizeof (buffer));
+        const auto n = ::read (connection.fd.get(), buffer, sizeof (buffer));
 
         if (n == 0)
             return Progress::complete;
@@ -166,30 +200,24 @@
     if (! makeAddress (file, address))
         return false;
 
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-
-    if (fd < 0)
+    FileDescriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+
+    if (! fd.isOpen())
         return false;
 
     // Only one instance gets this far, so a socket left here is stale.
     ::unlink (address.sun_path);
 
-    const int stop = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
-
-    if (stop < 0
-        || ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+    FileDescriptor stop (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK));
+
+    if (! stop.isOpen()
+        || ::bind (fd.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
         || ::chmod (address.sun_path, 0600) != 0
-        || ::listen (fd, 4) != 0)
-    {
-        if (stop >= 0)
-            ::close (stop);
-
-        ::close (fd);
-        return false;
-    }
-
-    listenFd = fd;
-    stopFd = stop;
+        || ::listen (fd.get(), 4) != 0)
+        return false;
+
+    listenFd = fd.release();
+    stopFd = stop.release();
     socketFile = file;
     delivery = std::make_shared<Delivery>();
     delivery->handler = std::move (onMessage);
@@ -230,7 +258,7 @@
         fds.push_back ({ connections.size() < (size_t) maxConnections ? listening : -1, POLLIN, 0 });
 
         for (const auto& c : connections)
-            fds.push_back ({ c.fd, POLLIN, 0 });
+            fds.push_back ({ c.fd.get(), POLLIN, 0 });
 
         // Connections are kept in the order they were accepted, so the first
         // one runs out of time first.
@@ -256,7 +284,7 @@
                 continue;
             }
 
-            ::close (c.fd);
+            c.fd.reset();
 
             if (progress == Progress::complete && isStrictUtf8Text (c.bytes))
                 deliver (target, std::move (c.bytes));
@@ -269,20 +297,15 @@
 
         for (int tries = 0; tries < maxConnections && connections.size() < (size_t) maxConnections; ++tries)
         {
-            const int fd = ::accept4 (listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-
-            if (fd < 0)
+            FileDescriptor fd (::accept4 (listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+
+            if (! fd.isOpen())
                 break;
 
-            if (peerIsThisUser (fd))
-                connections.push_back ({ fd, Clock::now() + std::chrono::milliseconds (connectionTimeoutMs), {} });
-            else
-                ::close (fd);
-        }
-    }
-
-    for (const auto& c : connections)
-        ::close (c.fd);
+            if (peerIsThisUser (fd.get()))
+                connections.push_back ({ std::move (fd), Clock::now() + std::chrono::milliseconds (connectionTimeoutMs), {} });
+        }
+    }
 }
 
 void InstanceChannel::deliver (const std::shared_ptr<Delivery>& target, std::string message)
@@ -335,18 +358,18 @@
 
     for (;;)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-        if (fd < 0)
+        FileDescriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+        if (! fd.isOpen())
             return false;
 
         // Also bounds connect(): a listener whose queue is full does not
         // hold this start for ever.
-        setTimeout (fd, SO_SNDTIMEO, 1000);
-
-        if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-        {
-            ::close (fd);
+        setTimeout (fd.get(), SO_SNDTIMEO, 1000);
+
+        if (::connect (fd.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            fd.reset();
 
             if (juce::Time::getMillisecondCounter() >= giveUpAt)
                 return false;
@@ -355,17 +378,20 @@
             continue;
         }
 
-        bool sent = peerIsThisUser (fd);
-
-        for (size_t done = 0; sent && done < length;)
-        {
-            const auto n = ::send (fd, bytes.data() + done, length - done, MSG_NOSIGNAL);
-            sent = n > 0;
-            done += sent ? (size_t) n : 0;
-        }
-
-        ::close (fd);
-        return sent;
+        if (! peerIsThisUser (fd.get()))
+            return false;
+
+        for (size_t done = 0; done < length;)
+        {
+            const auto n = ::send (fd.get(), bytes.data() + done, length - done, MSG_NOSIGNAL);
+
+            if (n <= 0)
+                return false;
+
+            done += (size_t) n;
+        }
+
+        return true;
     }
 }
 } // namespace tonegarth
